When the ARJ reader tests fail, the failure often says too little or too much. The helpers that find an entry's header or packed bytes carry on when the name is not in the archive, so the test then changes the wrong bytes or reads outside the string. Elsewhere a failed partial read gives neither the reader's message nor the open error, a flipped-byte failure may not say which byte was flipped, and a wrong megabyte of decoder output is printed in full. Such failures should stop the test where needed and state briefly what went wrong.

The most serious problem is in `DataOf`. It checks the result of `archive.find` with `EXPECT_NE`, which records a failure but does not stop anything, and then computes with `at` regardless. For `GROSS.TXT` in an archive that lacks it, `at` is `npos`, and adding the name's 9 bytes plus 1, 1, 4 and 2 wraps around to 16. The caller therefore gets a plausible offset. The partial-read test then inverts bytes from 20016 on, wherever that lands, and the flipped-byte test flips a byte counted from 16. If the archive is short or empty, both of them write outside the string.

`HeaderOf` is worse, because it does not check `at` at all. With `at` equal to `npos`, the loop condition `size + 4 <= at` holds at once, and the first access is `archive[npos - 30]`, which is undefined behaviour. Its `ADD_FAILURE` after the loop only covers the case where the name is there but no header precedes it, and it then returns 0 as if a header stood at the start. `Reseal` trusts whatever offset it gets. It reads `basic_size` from two bytes and passes that many bytes to `Crc32` without comparing the range with the archive's size.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. One alternative is to return `std::optional` and assert at each call, but `DataOf` is used inside expressions such as `archive[DataOf(archive, "GROSS.TXT") + into]`, and every such call would have to be unpacked first. Throwing is simpler, since GoogleTest by default catches an exception that leaves a test body and marks that test as failed, and the callers stay as they are.

An exception alone would lose something, though. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so GoogleTest's report of the exception no longer names the method being tested. That is why `LeaveTest` first records the failure with `ADD_FAILURE`, while the traces are still active, and only then throws `std::runtime_error`. The price is a second, shorter report of the same text, which I accept for the sake of keeping `-m3` or whichever method it is in the output. It needs `<stdexcept>`.

With that in place, `NameAt` does the search for both `DataOf` and `HeaderOf`, and leaves the test if the name is not there. The missing `GROSS.TXT` that gives offset 16 today gives "GROSS.TXT steht nicht im Archiv" instead, and no byte is touched. `HeaderOf` keeps its loop and its wording "kein Kopf vor", but leaves the test rather than returning 0. Since `LeaveTest` is `[[noreturn]]`, no made-up return value is needed after it.

In `Reseal` the stored CRC follows the basic header, so the last byte written is at `header + 4 + basic_size + 3`. The check is therefore that `header + 4 + basic_size + 4` is not greater than `archive.size()`; a header that ends exactly at the archive's end still passes. The two size bytes are read before this check, which is fine for an offset from `HeaderOf`, because that function has already found the name behind them.

The partial-read test has a different weakness. `ASSERT_NE(tree, nullptr)` says only that the pointer is null, although `MessageOf(read)` holds the reader's own explanation, and the assertion on `file` drops the number that `Open` puts into `error`. Both belong in the output. The comparison of the first 4096 bytes also prints both strings, when the useful fact is the position of the first difference.

The same applies far more strongly to the last decoder test. `EXPECT_EQ(out, std::string(out.size(), 'A'))` compares 1048576 bytes, so one wrong byte at offset 5000 makes GoogleTest print both strings of that length. `SameBytes` returns an `AssertionResult` that reads "1048576 Bytes statt 1048576, gleich bis Byte 5000". The existing `ReadsBack` helper reports in a similar way, but it reads a file from a `Volume`, whereas here the bytes are already in a string. If one string is a prefix of the other, the reported position is the shorter length, and the two sizes show which one is short.

In the flipped-byte test, only the comparison with `original` mentions `into`. The assertion on `tree` just above it does not, so an archive that is refused after one particular flip cannot be traced back to that flip. A `SCOPED_TRACE` at the top of the inner loop adds the position to every failure raised in that iteration. The comparison itself then uses `SameBytes` and keeps the remark "falsch und ohne Fehler", because it is reached only when the read did not end in an error.

None of these checks becomes weaker. The conditions on the tree, the opened file and the bytes are the same as before, and the new ones in the helpers hold for any archive that contains the named entry with a complete header. A passing run should therefore behave as it does now. What is worth trying by hand is a misspelt entry name in one of the calls: the test should end with that name in its message and the method in its trace, and the tests after it should still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,34 +59,58 @@
   static std::string Archive(int method) { return WorkFile("M" + std::to_string(method) + ".ARJ"); }
 };
 
+// Fails the running test and leaves it, from a helper that has no value to give. The failure is
+// recorded before the throw, while the test's traces still stand.
+[[noreturn]] void LeaveTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// Where `name`, ended by its zero byte, first stands in the archive.
+std::size_t NameAt(const std::string& archive, const std::string& name) {
+  const std::size_t at = archive.find(name + '\0');
+  if (at == std::string::npos) LeaveTest(name + " steht nicht im Archiv");
+  return at;
+}
+
 // Where the packed bytes of the entry stored as `name` start: after its name, an empty comment,
 // the header's CRC and the end of the (absent) extended headers.
 std::size_t DataOf(const std::string& archive, const std::string& name) {
-  const std::size_t at = archive.find(name + '\0');
-  EXPECT_NE(at, std::string::npos) << name;
-  return at + name.size() + 1 + 1 + 4 + 2;
+  return NameAt(archive, name) + name.size() + 1 + 1 + 4 + 2;
 }
 
 // The header whose name is `name`: its start (the 0x60 0xEA), found by first_hdr_size, which
 // stands that many bytes before the name.
 std::size_t HeaderOf(const std::string& archive, const std::string& name) {
-  const std::size_t at = archive.find(name + '\0');
+  const std::size_t at = NameAt(archive, name);
   for (std::size_t size = 30; size < 256 && size + 4 <= at; ++size) {
     if (static_cast<unsigned char>(archive[at - size]) == size && archive[at - size - 4] == '\x60' &&
         archive[at - size - 3] == '\xEA') {
       return at - size - 4;
     }
   }
-  ADD_FAILURE() << "kein Kopf vor " << name;
-  return 0;
+  LeaveTest("kein Kopf vor " + name);
 }
 
 // Sets the header's CRC right after a change of its bytes.
 void Reseal(std::string& archive, std::size_t header) {
   const std::size_t basic_size =
       static_cast<unsigned char>(archive[header + 2]) + std::size_t{static_cast<unsigned char>(archive[header + 3])} * 256;
+  if (header + 4 + basic_size + 4 > archive.size()) {
+    LeaveTest("der Kopf bei Byte " + std::to_string(header) + " reicht über das Archiv hinaus");
+  }
   const std::uint32_t crc = Crc32(0, archive.data() + header + 4, basic_size);
   for (int i = 0; i < 4; ++i) archive[header + 4 + basic_size + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
+}
+
+// That `got` is `expected`, byte for byte. A failure names the sizes and where the bytes part,
+// not the bytes, which may be megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " Bytes statt " << expected.size() << ", gleich bis Byte " << same;
 }
 
 TEST_F(ArjReaderTest, EveryMethodListsAndReadsTheFilesByteForByte) {
@@ -114,13 +139,13 @@
     for (std::size_t i = data + 20000; i < data + 30000; ++i) archive[i] = static_cast<char>(~archive[i]);
     const ReadResult read = ReadBytes(archive);
     MemoryTree* tree = TreeOf(read);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << MessageOf(read);
     int error = 0;
     std::unique_ptr<VolumeFile> file = tree->Open({"GROSS.TXT"}, error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "Fehler " << error;
     std::string start(4096, '\0');
     ASSERT_EQ(file->Read(start.data(), start.size()), 4096);
-    EXPECT_EQ(start, Original("GROSS.TXT").substr(0, 4096));
+    EXPECT_TRUE(SameBytes(start, Original("GROSS.TXT").substr(0, 4096)));
   }
 }
 
@@ -133,6 +158,7 @@
     int failed = 0;
     int flips = 0;
     for (std::size_t into = 0; into < 20000; into += 797, ++flips) {
+      SCOPED_TRACE("Byte " + std::to_string(into) + " gekippt");
       std::string archive = Archive(method);
       archive[DataOf(archive, "GROSS.TXT") + into] ^= 0x10;
       const ReadResult read = ReadBytes(archive);
@@ -142,7 +168,7 @@
       if (got.ends_with("(read -1)")) {
         ++failed;
       } else {
-        EXPECT_TRUE(got == original) << "Byte " << into << ": " << got.size() << " Bytes, falsch und ohne Fehler";
+        EXPECT_TRUE(SameBytes(got, original)) << "falsch und ohne Fehler";
       }
       EXPECT_EQ(ReadAll(*tree, {"EINS.TXT"}, 4096), Original("EINS.TXT"));
     }
@@ -318,7 +344,7 @@
     ASSERT_EQ(decoder.Decode(out.data() + done, size), static_cast<std::ptrdiff_t>(size)) << "nach " << done;
     done += size;
   }
-  EXPECT_EQ(out, std::string(out.size(), 'A'));
+  EXPECT_TRUE(SameBytes(out, std::string(out.size(), 'A')));
 }
 
 }  // namespace
